The accessibility tests cover what a screen reader is told about the panel, but hardly what it can do there. For an entry they only establish that an editing interface exists, and for a direction button they read the description but not the reported state. A user who works through assistive technology has to press buttons and fill in entries by that route. Please have the tests open and close the port, change the direction, and start and stop a run that way. They should also edit the entries' text and compare the reported disabled state with the real one.

The comment at the top of the file sets its scope: names and descriptions, the read-outs' values and the port's state. All of these are things assistive technology reads. The other half of the accessible interface is what it can do, namely press a button or change a text. A panel could pass purely descriptive checks and still be unusable for someone who drives it through a screen reader.

The entry test shows the gap most clearly. Its last line is `QVERIFY(accessible(entry)->editableTextInterface())`, which holds for any non-null pointer. An interface whose `insertText`, `deleteText` and `replaceText` do nothing passes it. If the entry holds "1000", the present line is satisfied and the text is never touched.

I keep that null check and then use the interface. With "1000" in the entry, inserting "5" at offset 4 has to give "10005". Deleting from 0 to 1 has to give "0005", and replacing the whole text with "250" has to give "250". Each result is read from the `QLineEdit` itself, because a screen reader's edit only matters if it arrives in the widget that the panel reads.

An empty text is the edge case there. Inserting at offset 0 gives "5", deleting the first character gives an empty text again, and the replacement then covers a range from 0 to 0. I want that to work too, since filling an empty entry is the ordinary case for a user. Computing the expected texts from the row's own `text` means the same three steps serve any row without a special branch.

The direction loop has a related weakness. It takes `leftSelected` from `left->isEnabled()` and builds the sentence that the description must start with, but it never asks the accessible interface for its state. A screen reader normally announces an unavailable button from that state, not from the description. If the two disagreed, the user would hear that left is selected and still be offered the left button as usable.

So I compare the accessible state of both buttons at the top of each round. When left is selected, `leftSelected` is true, so `saysDisabled(left)` must be true and `saysDisabled(right)` false. After the click the next round expects the opposite. The selected direction's button is the disabled one by design, which is why both expectations follow from the one flag.

The same agreement should hold beyond that pair, so I add a test that goes through the layout table and compares each control's accessible state with `isEnabled()`, first with the port closed and then with it open. I deliberately do not list which controls are enabled in which phase. That is the panel's behaviour and not an accessibility question, and a list here would have to change whenever that behaviour does. A table entry may fill no member of the controls, so those entries are skipped, because the fixture's `widget` ends the program when it finds no widget.

For pressing, I want the route a screen reader really takes, which is the `QAccessibleActionInterface` of the button and its press action. Calling `click()` on the widget would be shorter, but it would bypass the interface under test, and a synthetic mouse click has the same flaw. The `press` helper therefore first checks that the action is offered, and ends the program with the button's description when it is not. That matches how `accessible` treats a missing interface, so the tests can call it without checks of their own.

There is one timing trap. Qt carries out the press action as an animated click: the button goes down at once, and the click itself comes from a timer shortly afterwards. A comparison straight after `press` would still see the old state. Every test that presses therefore polls for the effect with the `QTRY_` macros, and the helper's comment says so for whoever writes the next one.

That delay matters most for the run. Waiting for `!p().running()` straight after pressing Start would succeed at once, because the run has not begun yet. Hence I wait until the current-step read-out gives "3", and only then for the run to be over. With three steps the distance has to read "30", because the panel starts with a step length of 10 mm.

The second half of that test asks for 100000 steps, so that the run cannot finish by itself while the test is looking. It polls until the run is going, presses Stop, and polls until it has ended. I use a period of 20 ms because the animated clicks stretch the run by a tenth of a second or so, and a slower run puts only a few frames on the line in that time. The first run still takes well under a second. The period and both step counts go in through `enter`, so the run depends on the edited texts and not on keyboard input. The baud rate still goes through the fixture's `openPort`, since the port has a test of its own.

The port test presses the open button and waits for the indicator's name to become "Порт открыт", then checks that the engine holds the line open. Closing is the mirror image with "Порт закрыт". Checking both the name and the line matters: the name is what the user hears, and the line shows that the action had its real effect and did not merely change a label.

The direction test presses whichever button is not selected, twice, so both directions are covered whatever the starting one is. If left is selected at first, the first press goes to right and the state of left must change from disabled to usable, while right becomes disabled. The second press reverses that. Here I read the selection from the accessible state alone, because that is all a screen reader has to go on.

I leave the hold buttons out of the pressing tests. Their stream goes on only while the display says that a mouse button is down, so a momentary press action has no settled meaning for them, and a test would have to invent one. The panel itself does not change, and none of the existing checks is dropped or weakened. The file's opening comment does need to grow, since it would otherwise describe only half of what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology is told about the window: each control's name and description,
-// the read-outs' values and the port's state.
+// the read-outs' values, the port's state and which controls can be used. And what it can do
+// there: press the buttons and edit the entries.
 
 #include "panel_fixture.h"
 
@@ -25,6 +26,29 @@
 
 QString nameOf(QWidget* widget) {
     return accessible(widget)->text(QAccessible::Name);
+}
+
+bool saysDisabled(QWidget* widget) {
+    return accessible(widget)->state().disabled != 0;
+}
+
+// Presses a button as a screen reader does, by the action its interface offers. Qt shows the
+// button down for a moment before it clicks it, so callers have to poll for the effect.
+void press(CommandButton* button) {
+    const QString action = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* actions = accessible(button)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        qFatal("no press action for %s", describe(button).constData());
+    actions->doAction(action);
+}
+
+// Replaces the whole text of an entry as a screen reader does, without the keyboard.
+void enter(QLineEdit* entry, const QString& text) {
+    QAccessibleTextInterface* shown = accessible(entry)->textInterface();
+    QAccessibleEditableTextInterface* editor = accessible(entry)->editableTextInterface();
+    if (!shown || !editor)
+        qFatal("no editable text for %s", describe(entry).constData());
+    editor->replaceText(0, shown->characterCount(), text);
 }
 
 } // namespace
@@ -49,6 +73,10 @@
     void entriesGiveTheirWholeTextAsOneRun();
     void directionButtonsSayTheSelectedOne();
     void startSaysWhereTheLastRunEnded();
+    void statesSayWhatCanBeUsed();
+    void screenReaderOpensAndClosesThePort();
+    void screenReaderChangesTheDirection();
+    void screenReaderRunsAndStops();
 
 private:
     // Valid only between init and cleanup. The _data functions run outside that span, when there
@@ -189,7 +217,16 @@
         QCOMPARE(start, 0);
         QCOMPARE(end, int(text.size()));
     }
-    QVERIFY(accessible(entry)->editableTextInterface());
+    QAccessibleEditableTextInterface* editor = accessible(entry)->editableTextInterface();
+    QVERIFY(editor);
+    // Each edit must arrive in the entry itself, which is what the panel reads.
+    const QString longer = text + QStringLiteral("5");
+    editor->insertText(int(text.size()), QStringLiteral("5"));
+    QCOMPARE(entry->text(), longer);
+    editor->deleteText(0, 1);
+    QCOMPARE(entry->text(), longer.mid(1));
+    enter(entry, QStringLiteral("250"));
+    QCOMPARE(entry->text(), QStringLiteral("250"));
 }
 
 void AccessibilityTest::directionButtonsSayTheSelectedOne() {
@@ -202,6 +239,9 @@
     // again.
     for (int change = 0; change < 2; ++change) {
         const bool leftSelected = !left->isEnabled();
+        // The states must agree with the sentence below: only the selected one is unavailable.
+        QCOMPARE(saysDisabled(left), leftSelected);
+        QCOMPARE(saysDisabled(right), !leftSelected);
         const QString selected = leftSelected ? QStringLiteral("Выбрано направление налево.")
                                               : QStringLiteral("Выбрано направление направо.");
         // Both buttons must open with the same sentence, so the selection can be learned from
@@ -242,5 +282,63 @@
     p().drain();
 }
 
+void AccessibilityTest::statesSayWhatCanBeUsed() {
+    // Which controls the port's state enables is the panel's affair; here the interface only has
+    // to agree with the control, before the port is opened and after.
+    for (const bool open : {false, true}) {
+        if (open)
+            p().openPort();
+        for (const panel::layout::Control& control : panel::layout::table()) {
+            // A control that fills no member cannot be looked up.
+            if (std::holds_alternative<std::monostate>(control.member))
+                continue;
+            QWidget* widget = p().widget(control.member);
+            QVERIFY2(saysDisabled(widget) == !widget->isEnabled(), describe(widget).constData());
+        }
+    }
+}
+
+void AccessibilityTest::screenReaderOpensAndClosesThePort() {
+    QWidget* indicator = p().c().portIndicator;
+    press(p().c().openButton);
+    QTRY_COMPARE(nameOf(indicator), QStringLiteral("Порт открыт"));
+    // The name is what the user hears; the line shows that the press had its real effect.
+    QVERIFY(p().line()->isOpen());
+    press(p().c().closeButton);
+    QTRY_COMPARE(nameOf(indicator), QStringLiteral("Порт закрыт"));
+    QVERIFY(!p().line()->isOpen());
+}
+
+void AccessibilityTest::screenReaderChangesTheDirection() {
+    CommandButton* left = p().c().leftDirectionButton;
+    CommandButton* right = p().c().rightDirectionButton;
+    // Two presses cover both directions, whichever is selected at the start.
+    for (int change = 0; change < 2; ++change) {
+        const bool leftSelected = saysDisabled(left);
+        press(leftSelected ? right : left);
+        QTRY_COMPARE(saysDisabled(left), !leftSelected);
+        QCOMPARE(saysDisabled(right), leftSelected);
+    }
+}
+
+void AccessibilityTest::screenReaderRunsAndStops() {
+    p().openPort(QStringLiteral("115200"));
+    enter(p().c().stepPeriodBox, QStringLiteral("20"));
+    enter(p().c().stepCountBox, QStringLiteral("3"));
+    press(p().c().startButton);
+    // The run has not begun yet, so its last step is waited for before its end.
+    QTRY_COMPARE(accessible(p().c().currentStepReadout)->text(QAccessible::Value),
+                 QStringLiteral("3"));
+    QTRY_VERIFY(!p().running());
+    QCOMPARE(accessible(p().c().distanceReadout)->text(QAccessible::Value), QStringLiteral("30"));
+    // Far too many steps to end by themselves while the test looks: only Stop ends this run.
+    enter(p().c().stepCountBox, QStringLiteral("100000"));
+    press(p().c().startButton);
+    QTRY_VERIFY(p().running());
+    press(p().c().stopButton);
+    QTRY_VERIFY(!p().running());
+    p().drain();
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "test_accessibility.moc"
